The check that compares results with processor features on and off looks at one function only, the unbroken encoder over byte vectors. The line-breaking encoder, the 8-bit text overload and the decoders should be held to the same reference under both settings, including inputs that exactly fill a 76-character line. A fault that appears under only one setting would otherwise slip past this check.

The loop body calls SetCpuFeaturesForTesting with all three flags equal to vector, and then compares FastBase64Encode(data) with ReferenceBase64(data) for a list of sizes and for the 192-byte block called all. That is the only function it compares. BytesToBase64, the std::string_view overload of FastBase64Encode, Base64DecodetoBytes and Base64DecodeRaw are not called here under either setting. Other cases probably exercise them with whatever the processor reports, so a fault confined to the scalar path could stay hidden on a machine that has the features. Which of these functions really branch on the features still has to be checked in the implementation, but the test is worth having either way.

The reference encoder already gives the correct flat text, so I want to derive everything else from it. Building the broken text from FastBase64Encode would be shorter, but then an encoder fault could appear on both sides of the comparison. I will therefore cut the reference text into pieces of 76 characters and add CR LF after each full piece. The header promises exactly that, including the break at the very end when the last line is full. The comparisons go into one helper that takes the data and its flat text, so the random sizes and the all block get identical treatment without a repeated group of assertions.

Take n = 100. Today the only check is that the flat text of 136 characters matches the reference. With the new checks, the line-breaking encoder must also give lines of 76 and 60 characters with one CR LF between them, 138 characters in total, and decoding either form must return the 100 bytes. None of the present sizes fills its last line: 4099 bytes give 5468 characters, which is 71 full lines and 72 characters more. I therefore add 57 and 114 bytes. For 57 the flat text has 76 characters and the broken text 78, because the break follows the full line.

The random bytes may contain zeros, so the std::string_view has to be built with an explicit length. For Base64DecodeRaw I need 8-bit text, and Utf16ToUtf8 gives one char per character because Base64 text is ASCII. The helper must use EXPECT and not ASSERT, so that every comparison still runs and a mismatch does not cut the checks short while the features are switched. The extra sizes also shift the random bytes that 4099 receives, which is harmless because the expected text is computed from the same data.

A failure has to say which setting and which size it belongs to. Today the all comparison carries no label. A scoped trace for the vector flag in the loop and another for the byte count in the helper cover every comparison. One limit remains: the flags can only be lowered, so on a processor without these features both rounds take the scalar path.

@@ -21,6 +21,30 @@
 TBytes B(std::string_view s) { return TBytes(s.begin(), s.end()); }
 // Widens char by char, which is right only for ASCII, and Base64 text is ASCII.
 String A(std::string_view s) { return String(s.begin(), s.end()); }
+
+// Puts a CR LF after every full line of 76 characters, also after the last one when it is full.
+String BreakLines(const String& flat) {
+  String out;
+  for (size_t at = 0; at < flat.size(); at += 76) {
+    const String line = flat.substr(at, 76);
+    out += line;
+    if (line.size() == 76) out += u"\r\n";
+  }
+  return out;
+}
+
+// Checks the encoders and the decoders on data, whose unbroken Base64 text is flat.
+void ExpectCodedAs(const TBytes& data, const String& flat) {
+  SCOPED_TRACE(testing::Message() << data.size() << " bytes");
+  const String broken = BreakLines(flat);
+  EXPECT_EQ(FastBase64Encode(data), flat);
+  // The length is explicit because the data may contain zeros.
+  EXPECT_EQ(FastBase64Encode(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())), flat);
+  EXPECT_EQ(BytesToBase64(data), broken);
+  EXPECT_EQ(Base64DecodetoBytes(flat), data);
+  EXPECT_EQ(Base64DecodetoBytes(broken), data);
+  EXPECT_EQ(Base64DecodeRaw(Utf16ToUtf8(broken)), data);
+}
 
 TEST(Base64Test, StandardVectors) {
   const std::pair<const char*, const char*> cases[] = {
@@ -109,16 +133,18 @@
     // The first round turns all three features on and the second turns them all off, which leaves
     // the scalar path.
     SetCpuFeaturesForTesting(vector, vector, vector);
+    SCOPED_TRACE(testing::Message() << "vector=" << vector);
+    // 57 and 114 bytes fill one and two lines of 76 characters exactly.
     for (const size_t n : {size_t(11), size_t(12), size_t(13), size_t(15), size_t(16), size_t(17), size_t(28),
-                           size_t(100), size_t(4099)}) {
+                           size_t(57), size_t(100), size_t(114), size_t(4099)}) {
       TBytes data(n);
       for (auto& b : data) b = static_cast<Byte>(rng());
-      EXPECT_EQ(FastBase64Encode(data), ReferenceBase64(data)) << n << " vector=" << vector;
+      ExpectCodedAs(data, ReferenceBase64(data));
     }
     // Every 6-bit value in every lane.
     TBytes all(48 * 4);
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<Byte>(i * 4 + i / 64);
-    EXPECT_EQ(FastBase64Encode(all), ReferenceBase64(all));
+    ExpectCodedAs(all, ReferenceBase64(all));
   }
   // The last round left every feature off, and later tests would run that way without this call.
   // The checks above are EXPECT, so a mismatch does not skip it.
